A field line such as "Born;D;;" is refused today because its sizes are blank, although AddField ignores the length and decimals passed for types D, L, M, B and G. Whoever writes a field list must supply numbers that have no effect. For these five types, in either letter case, a field line should be accepted when the length, the decimals or both are left blank with the separators still written. The parsed definition should then hold the type's real width and 0 decimals. Sizes that are written out keep their present meaning, and other types must still state both.

ParseFieldLine needs an integer in both size positions, whatever the type letter is. It passes the text before the next ';' to ParseInt and then up to three characters after that ';' to ParseInt again. An empty or blank text is not an integer, so the line fails. AddField, however, overwrites the length and the decimals for D, L, M, B and G. The parser therefore insists on numbers that the table creator throws away.

Take "Born;D;;". After the name and the type are consumed, the rest is ";", so lengthEnd is 0 and the length text is empty. Today ParseInt refuses the empty text and the whole line is rejected. With the new rule the length becomes 8 and the decimals become 0. "Snotes;M; ;" likewise fails today on its blank length, and it will give length 10 and decimals 0. "Qty;N;;2" fails today and must go on failing, because the width of a number field is a real choice that only the author of the list can make.

The main decision is where the widths come from. I could write 8, 1 and the memo width into ParseFieldLine as well, but then two functions would each carry the table of fixed types and could drift apart. I prefer one helper, FixedLength, which returns an optional length for a type letter. AddField uses it to set the length and zero the decimals, and ParseFieldLine uses it to decide whether a size may be blank. The memo types still need their own test in AddField, because they also set m_hasMemo, which is not a question of width.

Another possibility is to leave zeros in the definition when the sizes are blank and rely on AddField to correct them. The dataset's table creation does pass each parsed definition straight to AddField, so the resulting file would be right. The definition itself would be wrong, though, and any code that reads def.length before creating the table would see a date field of width 0. Filling in the real width during parsing avoids that trap at no extra cost.

Letter case matters here. ParseFieldLine stores the type exactly as written, while AddField upper-cases it first. FixedLength therefore applies UpperAscii itself, so "born;d;;" gets the same treatment as "Born;D;;". The stored type stays 'd', as it does today, since I only want to change how blank sizes are read.

Each size is judged separately, so "Born;D;8;" and "Born;D;;0" are both accepted. Only a blank text counts as left out. "Born;D;x;0" still reaches ParseInt and fails, because a typing mistake should not pass silently just because the value would be ignored. A written size that disagrees with the type, as in "Born;D;5;0", keeps giving length 5 in the definition, and AddField corrects it to 8 as before. I leave that alone because callers may compare the definition with the text they supplied. The ';' after the length also remains compulsory, so "Born;D;" is still refused by the lengthEnd check.

In AddField the results stay the same for every type: D gives 8, L gives 1, the three memo types give memo::kMemoFieldWidth, and all of them get 0 decimals. Types outside that group keep the length and decimals they are given. The only new dependency is the standard <optional> header. The public header describes the length and the decimals as integers, so its text on ParseFieldLine should later mention the blank form, but no declaration there has to change.

A test should pin down "Born;D;;", "Flag;L;;" and "Snotes;M;;" with lengths 8, 1 and 10 and decimals 0, plus a lower-case letter and a line where only one of the two sizes is blank. It should also check the refusals: "Qty;N;;2", "Code;C;5;", "Born;D;x;0" and "Born;D;". Finally, "Born;D;5;0" should still parse with length 5, so that the new fallback is shown never to replace a number that was written out.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "dbf/disk_io.h"
@@ -48,6 +49,31 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The length of a type whose width is fixed (its decimals are always 0), or nothing for a type
+// whose sizes the caller chooses. The letter is taken in either case.
+std::optional<int32_t> FixedLength(char type) {
+  switch (UpperAscii(type)) {
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    case 'M':
+    case 'B':
+    case 'G':
+      return static_cast<int32_t>(memo::kMemoFieldWidth);
+    default:
+      return std::nullopt;
+  }
+}
+
+// One size of a field line: the integer in text, or whenBlank for a text that is empty or all
+// blanks. Without a whenBlank value such a text is refused.
+bool ParseSize(std::string_view text, std::optional<int32_t> whenBlank, int32_t& value) {
+  if (!whenBlank || !TrimLeft(text).empty()) return ParseInt(text, value);
+  value = *whenBlank;
+  return true;
 }
 
 std::string TrimBlanksAndQuotes(const std::string& path) {
@@ -86,11 +112,16 @@
   def.type = rest[0];
   rest.remove_prefix(2);
   const std::size_t lengthEnd = rest.find(';');
-  if (lengthEnd == std::string_view::npos || !ParseInt(rest.substr(0, lengthEnd), def.length))
-    return false;
+  if (lengthEnd == std::string_view::npos) return false;
+  // A type of fixed width may leave its sizes blank: "Born;D;;" gives length 8 and decimals 0.
+  // A size that is written out is still read as it stands.
+  const std::optional<int32_t> fixedLength = FixedLength(def.type);
+  if (!ParseSize(rest.substr(0, lengthEnd), fixedLength, def.length)) return false;
+  std::optional<int32_t> fixedDecimals;
+  if (fixedLength) fixedDecimals = 0;
   // Only the three characters after the third ';' are read, so "C;5;1234" gives decimals 123 and
   // "C;5;2;x" fails.
-  return ParseInt(rest.substr(lengthEnd + 1, 3), def.decimals);
+  return ParseSize(rest.substr(lengthEnd + 1, 3), fixedDecimals, def.decimals);
 }
 
 bool ParseFieldList(const std::vector<std::string>& lines, std::vector<TbrFieldDef>& defs,
@@ -141,13 +172,11 @@
   if (name.empty()) return;
   type = UpperAscii(type);
   // These types have fixed widths, so the length and decimals passed in are ignored for them.
-  if (type == 'D') length = 8, decimals = 0;
-  if (type == 'L') length = 1, decimals = 0;
-  if (type == 'M' || type == 'B' || type == 'G') {
-    length = memo::kMemoFieldWidth;
+  if (const std::optional<int32_t> fixedLength = FixedLength(type)) {
+    length = *fixedLength;
     decimals = 0;
-    m_hasMemo = true;
-  }
+  }
+  if (type == 'M' || type == 'B' || type == 'G') m_hasMemo = true;
   // This call does not check the name's characters. The name fills at most 10 bytes of a zeroed
   // descriptor, so a zero byte always follows it.
   const std::string upper = UpperAscii(name.substr(0, kMaxNameLength));
